Scripts can read a control's Parent, but they have no way to go down from a window to what sits on it. A general routine that clears every field of a form or focuses the first usable one must name each control by hand.

Please let scripts explore the control tree. Windowed controls should offer ControlCount, an indexed Controls, ClientWidth, ClientHeight, ContainsControl and CanFocus, and every control should offer ParentForm. The properties are read-only. An index outside the list should give nil. Existing members, including SetFocus and Parent, must behave as they do now.

The binding gives scripts one direction through the control tree. TControl registers Parent with a getter and a setter, so a script can climb from a control to its container. TWinControl registers the SetFocus method and several events, and none of these tells a script which controls sit on it.

The library underneath already knows the answers. TWinControl has public ControlCount, Controls and ClientRect, and TControl has ParentForm, Visible and Enabled. The gap is therefore in the vocabulary that scripts get, and I can close it in the binding without changing the controls themselves.

A concrete case is a form holding an edit box and a group box, with a memo inside the group box. Under the present lines a script that writes Form.ControlCount names a member that is registered neither on TWinControl nor on TControl, so it probably fails as undeclared. With the new registration it reads 2, because the memo belongs to the group box and not to the form. Controls[0] and Controls[1] then give the two children, and asking the group box for its own ControlCount gives 1.

I register the child members on TWinControl and not on TControl, because only a windowed control can hold others. ParentForm goes on TControl beside Parent, since a label also sits on a form. Its type, TCustomForm, is passed by name before that class is registered. Parent already relies on this with TWinControl, as the comment above its registration says.

ControlCount, ClientWidth, ClientHeight and ParentForm are ordinary properties with only a getter, and AddProperty makes a property read-only exactly when no setter is given. Controls takes an index, so it goes through AddIndexProperty and the method callback, the way Selected already works on list boxes. A read arrives as CONTROLS.GET. I pass true for the read-only argument, because putting a control into a container is already the job of assigning Parent.

Controls[2] on the form above asks for a third child that does not exist. TWinControl::Controls uses a lookup that answers a null pointer outside the list, and the new branch wraps that pointer with fsObjectToVariant. The script therefore receives nil. Selected on a list box raises for a bad index, but I prefer to pass on what the control class itself answers here instead of adding a second rule in the binding.

ContainsControl needs a choice of direction. Searching downwards would visit every descendant, while climbing from the candidate follows a single chain of parents. I climb. For the memo and the form, the loop compares the memo, then the group box, then the form, and answers True. With the group box as container and the form as candidate, it compares the form once, runs out of parents and answers False. A control contains itself, and nil is contained nowhere because the loop never starts.

CanFocus uses the same climb but looks at Visible and Enabled at each step. If the group box is disabled, the memo can be enabled in its own right and the answer is still False, because the loop reaches the group box. This matters for the routine that focuses the first usable field, since the state of the field alone does not tell whether a user can reach it. It does not promise that the widget accepts keyboard focus, so a script still picks the kinds of control it cares about. SetFocus itself stays unconditional.

The client size comes from ClientRect, which is virtual and which the group box overrides to leave out its frame and caption. Reading the width and height of that rectangle gives a script the space that is really available for children. Width and Height of the control would include the frame. I expose two integers instead of a rectangle, because two plain numbers need no rectangle type in scripts.

In CallMethod the TWinControl branch currently handles a single name, SETFOCUS. With three more names it would crowd the function, so I move the branch into a helper next to CallControl and return its result directly, as the TControl branch above it does. The list box test that followed as an else branch becomes a plain if, which changes nothing because the branch before it now always returns. SetFocus still calls the same method and still answers 0.

GetProp gets a matching split. The PARENT test becomes part of a TControl block that also knows PARENTFORM, and a TWinControl test forwards to a small helper for the count and the two sizes. Both come after RequireGuiThread, so the new reads follow the same thread rule as the old ones. SetProp needs no new branch, but the comment above it names the read-only properties, so it has to mention the new ones to stay true.

ParentForm answers the form itself when it is asked of a form, and nil for a control that is on no form. Both follow from the contract of TControl::ParentForm. A script can thus write a helper that takes any control and works with its form, without a special case for the form. The alternative is a loop over Parent in each script, which has to know when it has arrived at a form.

There is one trap for script authors. Freeing a child or giving it another Parent while counting upwards shortens the list under the loop, so such a loop should count down from ControlCount - 1. That is how a live list behaves, and taking a snapshot for every read would cost more and could hand out controls that have already left. It remains to be checked that no descendant class already publishes a property under one of the new names; if one does, its own member is found first, so scripts using it keep what they have.

Tests should build the form with the edit box, the group box and the nested memo, and check the counts 2 and 1, the identity of each child, and nil for indexes -1 and 2 on the form. They should pin ContainsControl for a nested control, for the container itself, for the reversed pair and for nil. CanFocus deserves a case with a disabled group box around an enabled memo and one with a hidden group box. ParentForm should be read from the memo, from the form and from a control without a parent, and ClientHeight of the group box should be compared with its ClientRect. A check that assigning to Controls[0] or ControlCount leaves the tree unchanged completes the set.

@@ -163,6 +163,56 @@
     return Variant(0);
 }
 
+// Whether the control is the container itself or sits inside it at any depth. Climbs from the
+// control, because that follows one chain of parents instead of searching every descendant. No
+// control at all (nil in the script) is contained nowhere.
+bool Contains(const TWinControl* container, const TControl* control)
+{
+    for (; control; control = control->Parent())
+        if (control == container)
+            return true;
+    return false;
+}
+
+// Whether the control and everything it sits on are visible and enabled. The control's own state
+// is not enough: an enabled edit box in a disabled group box is out of the user's reach.
+bool CanFocus(const TControl* control)
+{
+    for (; control; control = control->Parent())
+        if (!control->Visible() || !control->Enabled())
+            return false;
+    return true;
+}
+
+// Serves the methods declared on TWinControl itself and its indexed property Controls, which
+// arrives as CONTROLS.GET. SetFocus is a procedure and gives the common result of 0.
+Variant CallWinControl(TWinControl* control, const QString& name, TfsMethodHelper* caller)
+{
+    if (name == QLatin1String("SETFOCUS"))
+        control->SetFocus();
+    else if (name == QLatin1String("CANFOCUS"))
+        return Variant(CanFocus(control));
+    else if (name == QLatin1String("CONTAINSCONTROL"))
+        return Variant(Contains(control, fsArgObject<TControl>(caller, 0)));
+    else if (name == QLatin1String("CONTROLS.GET"))
+        // An index outside the list gives a null pointer, which the script sees as nil.
+        return fsObjectToVariant(control->Controls(fsArgInteger(caller, 0)));
+    return Variant(0);
+}
+
+// Serves the plain properties declared on TWinControl itself. The client area is the room that the
+// child controls share; in a group box it leaves out the frame and the caption.
+Variant GetWinControlProp(TWinControl* control, const QString& name)
+{
+    if (name == QLatin1String("CONTROLCOUNT"))
+        return Variant(qint32(control->ControlCount()));
+    if (name == QLatin1String("CLIENTWIDTH"))
+        return Variant(qint32(control->ClientRect().width()));
+    if (name == QLatin1String("CLIENTHEIGHT"))
+        return Variant(qint32(control->ClientRect().height()));
+    return Variant(0);
+}
+
 } // namespace
 
 // The hook for lost control parts is shared by all scripts: the first module constructed installs
@@ -182,6 +232,9 @@
         // The property's type is given by name, ahead of the registration of TWinControl itself
         // further down.
         c->AddProperty(QStringLiteral("Parent"), QStringLiteral("TWinControl"), r.Get(), r.Set());
+        // Also typed by a name that is registered later. Read-only: a control changes its form by
+        // changing its parent.
+        c->AddProperty(QStringLiteral("ParentForm"), QStringLiteral("TCustomForm"), r.Get());
         c->AddMethod(QStringLiteral("procedure Hide"), r.Call());
         c->AddMethod(QStringLiteral("procedure Show"), r.Call());
         c->AddMethod(QStringLiteral("procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer)"), r.Call());
@@ -197,6 +250,16 @@
     }
     if (TfsClassVariable* c = script->AddClass(TWinControl::StaticClass(), QStringLiteral("TControl"))) {
         c->AddMethod(QStringLiteral("procedure SetFocus"), r.Call());
+        c->AddMethod(QStringLiteral("function CanFocus: Boolean"), r.Call());
+        c->AddMethod(QStringLiteral("function ContainsControl(Control: TControl): Boolean"), r.Call());
+        // The way down the control tree, where Parent is the way up. Controls holds the direct
+        // children only, counted from 0. All of these are read-only: a control joins or leaves the
+        // list when its Parent is assigned.
+        c->AddProperty(QStringLiteral("ControlCount"), QStringLiteral("Integer"), r.Get());
+        c->AddIndexProperty(QStringLiteral("Controls"), QStringLiteral("Integer"), QStringLiteral("TControl"), r.Call(),
+                            true);
+        c->AddProperty(QStringLiteral("ClientWidth"), QStringLiteral("Integer"), r.Get());
+        c->AddProperty(QStringLiteral("ClientHeight"), QStringLiteral("Integer"), r.Get());
         c->AddEvent(QStringLiteral("OnEnter"), &fsEventClass<TfsNotifyEvent>);
         c->AddEvent(QStringLiteral("OnExit"), &fsEventClass<TfsNotifyEvent>);
         c->AddEvent(QStringLiteral("OnKeyDown"), &fsEventClass<TfsKeyEvent>);
@@ -277,10 +340,9 @@
     RequireGuiThread();
     if (fsIsClass<TControl>(classType))
         return CallControl(static_cast<TControl*>(instance), methodName, caller);
-    if (fsIsClass<TWinControl>(classType)) {
-        if (methodName == QLatin1String("SETFOCUS"))
-            static_cast<TWinControl*>(instance)->SetFocus();
-    } else if (fsIsClass<TCustomListBox>(classType)) {
+    if (fsIsClass<TWinControl>(classType))
+        return CallWinControl(static_cast<TWinControl*>(instance), methodName, caller);
+    if (fsIsClass<TCustomListBox>(classType)) {
         auto* list = static_cast<TCustomListBox*>(instance);
         if (methodName == QLatin1String("SELECTED.GET"))
             return Variant(list->Selected(fsArgInteger(caller, 0)));
@@ -316,8 +378,16 @@
 Variant TFunctions::GetProp(TObject* instance, TClass classType, const QString& propName)
 {
     RequireGuiThread();
-    if (fsIsClass<TControl>(classType) && propName == QLatin1String("PARENT"))
-        return fsObjectToVariant(static_cast<TControl*>(instance)->Parent());
+    if (fsIsClass<TControl>(classType)) {
+        auto* control = static_cast<TControl*>(instance);
+        if (propName == QLatin1String("PARENT"))
+            return fsObjectToVariant(control->Parent());
+        // A form answers itself; a control that is on no form answers nil.
+        if (propName == QLatin1String("PARENTFORM"))
+            return fsObjectToVariant(control->ParentForm());
+    }
+    if (fsIsClass<TWinControl>(classType))
+        return GetWinControlProp(static_cast<TWinControl*>(instance), propName);
     if (fsIsClass<TCustomListBox>(classType)) {
         auto* list = static_cast<TCustomListBox*>(instance);
         if (propName == QLatin1String("ITEMINDEX"))
@@ -342,8 +412,9 @@
     return Variant(0);
 }
 
-// The counterpart of GetProp for the properties registered with a setter. SelCount, Canvas and
-// ExeName are missing on purpose, being read-only. An unknown pair changes nothing.
+// The counterpart of GetProp for the properties registered with a setter. ParentForm, ControlCount,
+// ClientWidth, ClientHeight, SelCount, Canvas and ExeName are missing on purpose, being read-only.
+// An unknown pair changes nothing.
 void TFunctions::SetProp(TObject* instance, TClass classType, const QString& propName, const Variant& value)
 {
     RequireGuiThread();
